The preview's off-screen warnings are tested with a warning picture that crosses the right and bottom edges together, or lies beyond the right edge. Please also cover a picture that crosses a single edge, lies below the screen, or fits exactly into the bottom right corner, which must give no warning. The test should also confirm that the preview picture is written, and that a warning-free preview returns the check's own exit status.

The two warning picture cases at the end of the table exercise the horizontal direction much more than the vertical one. The picture at 1900,1070 crosses the right and the bottom edges at once, so its expected text always names both. The picture with warning_x=3000 lies beyond the right edge. If the vertical comparison were wrong for a picture entirely below the screen, or if the message named both edges whenever one was crossed, these two cases would still pass.

The loop body also lets two results go by. It calls std::filesystem::remove on the picture and ignores the return value, so a run that writes no picture is not noticed at that point. In the branch for an empty warning it checks that "warning:" is absent and then continues without looking at status. RunPreview is documented to return the check's status unless something runs off the screen or no picture can be made, so a warning-free preview has a definite expected value.

I extend the existing table instead of writing a separate test, because the new inputs differ only in the warning_x and warning_y settings and in the expected text. For the single-edge cases I reuse 1900 and 1070 from the combined case, each with an ordinary value on the other axis. At 1900,700 the 32-pixel picture ends at 1932 horizontally, past 1920, but at 732 vertically, well inside 1080. The expected text is therefore "a picture drawn at 1900,700 (32x32) runs past the right edge", which does not match a message about "the right and the bottom edges". At 1000,1070 only the bottom edge is crossed, since 1070 plus 32 is 1102. The singular wording for the bottom edge is inferred from the combined message, so it is probably right but is worth confirming when the test runs.

The limit that matters most is the exact fit. At 1888,1048 the picture ends at 1920 and 1080, so all of it shows and no warning is due; a comparison that is off by one would show up here. Below the screen I use two positions. 1000,2000 is outside on the vertical axis alone, while 1900,2000 would also cross the right edge if it were visible. Nothing of that second picture shows, so it should get the "does not show" message and not the one about crossing an edge. I leave out negative coordinates, because how the mod reads them still has to be checked.

For the status I compare with check::ExitStatus(report) and not with a literal 0. That states the rule directly and does not depend on whether the checker has remarks of its own about a case's settings. The removal becomes an EXPECT_TRUE for every row, because something off the screen is a reason to warn and not a reason to withhold the picture. Both new expectations print console.all, so a failure shows what the preview said.

@@ -113,6 +113,23 @@
        "a picture drawn at 1900,1070 (32x32) runs past the right and the bottom edges"},
       {"a warning picture beyond the screen", "%H:%M\n", "maps=Arena\nwarning_x=3000\n",
        "lies outside the 1920x1080 screen: it does not show"},
+      // The picture is 32x32: here it ends exactly at the right and the bottom edges.
+      {"a warning picture that just fits the corner", "%H:%M\n",
+       "maps=Arena\nwarning_x=1888\nwarning_y=1048\n", ""},
+      // One edge crossed: the other is not named.
+      {"a warning picture past the right edge alone", "%H:%M\n",
+       "maps=Arena\nwarning_x=1900\nwarning_y=700\n",
+       "a picture drawn at 1900,700 (32x32) runs past the right edge"},
+      {"a warning picture past the bottom edge alone", "%H:%M\n",
+       "maps=Arena\nwarning_x=1000\nwarning_y=1070\n",
+       "a picture drawn at 1000,1070 (32x32) runs past the bottom edge"},
+      {"a warning picture below the screen", "%H:%M\n",
+       "maps=Arena\nwarning_x=1000\nwarning_y=2000\n",
+       "lies outside the 1920x1080 screen: it does not show"},
+      // Across the right edge too, but no part of it shows.
+      {"a warning picture below the screen at its right edge", "%H:%M\n",
+       "maps=Arena\nwarning_x=1900\nwarning_y=2000\n",
+       "lies outside the 1920x1080 screen: it does not show"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +142,13 @@
     FakeConsole console;
     const int status =
         check::RunPreview(PicturePath(folder), report, loader::ExecutableDir(), console);
-    std::filesystem::remove(PicturePath(folder));
+    // With a warning or without one, the picture is written.
+    EXPECT_TRUE(std::filesystem::remove(PicturePath(folder))) << console.all;
     const std::string preview_part = Unwrapped(console.out.substr(console.out.find("\npreview:")));
     if (*c.warning == '\0') {
       EXPECT_EQ(preview_part.find("warning:"), std::string::npos) << preview_part;
+      // Nothing runs off the screen: the status is the check's own.
+      EXPECT_EQ(status, check::ExitStatus(report)) << console.all;
       continue;
     }
     EXPECT_NE(preview_part.find(c.warning), std::string::npos) << preview_part;
